The kill tests assume that the process is still alive when SIGKILL goes out. If the saving child ends on its own during the random wait, the test can kill its own process group instead of failing. If the real program finishes closing before the kill, the round is counted as killed, and a lost save passes. Both situations should be recognised and judged correctly, so that results can be trusted.

The child in the first test is meant to save until it is killed, and the loop relies on that. After `waitForReadyRead` it calls `QTest::qWait` for up to 399 ms and then passes `child.processId()` straight to `::kill`. `qWait` runs the event loop, so if the child crashes or exits in that time, `QProcess` notices and its `processId()` becomes 0. `kill` with pid 0 signals every process in the caller's process group. The test would therefore kill itself, and perhaps the runner that started it, without reporting a failed round.

Suppose that in round 4 the wait is 250 ms and the child crashes after 100 ms. Under the present lines the call becomes `kill(0, SIGKILL)`, and the `waitForFinished` and `CrashExit` checks after it are never reached. With a check of `child.state()` before the signal, the test stops with "round 4: the child crashed before the kill". A child that exited by itself with code 1 during the wait gives "exited with code 1" in the same place. I read `exitCode()` only for a normal exit, because Qt does not define it after a crash. I also compare the result of `kill` with 0, so that a signal that reached nobody does not go unnoticed.

Remembering the pid right after the start would avoid the 0, but the number could already belong to another process by the time the signal goes out. It would also hide the real fault, which is that the child ended when it should not have. Asking `QProcess` for its state is safer and gives a useful message.

In the second test an early end is legitimate, because the program is closing and the random wait can last longer than the close. The present lines accept `before` or `saved` and then count the round in `seen`, which `qInfo` reports as killed before or after the save. A program that exits by itself and leaves `before` behind has lost its save, yet it passes and increments `seen[0]`. One that exits and leaves `saved` is reported as killed after the save, although no kill took effect. With the new lines, a `NormalExit` must have exit code 0 and leave `saved`. Such a round goes into a separate count, while the first example fails with "closed without saving".

I decide this from `exitStatus()` after the process has ended, not from a check before the signal, because the program can still finish between such a check and the kill. The check for a torn file stays ahead of the new condition, so it still applies to every round. I do not require a minimum number of killed rounds, since the moments are random and such a bound could fail by chance. The demand on a normal exit follows from the clean close that produces `saved`, which already has to exit with 0 and change the file. The fixed counts in the closing message should add up to the 12 rounds.

@@ -138,7 +138,15 @@
         QVERIFY(child.waitForStarted(kStartMs));
         QVERIFY(child.waitForReadyRead(kStartMs));
         QTest::qWait(int(m_random.bounded(400)));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // The child saves until it is killed. The wait above runs the event loop, so for a child that ended by
+        // itself processId() is 0 here, and kill(0) would hit this test's own process group.
+        if (child.state() != QProcess::Running) {
+            const QString ending = child.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"exited with code %1"_s.arg(child.exitCode());
+            QFAIL(qPrintable(u"round %1: the child %2 before the kill"_s.arg(round).arg(ending)));
+        }
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(kStartMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -180,6 +188,7 @@
     QVERIFY(saved != before && saved.startsWith(before));
 
     int seen[2] = { 0, 0 };
+    int closedFirst = 0;
     for (int round = 0; round < 12; ++round) {
         QVERIFY(WriteFileBytes(path, before));
         QProcess running;
@@ -192,9 +201,19 @@
         const QByteArray after = FileBytes(path);
         QVERIFY2(after == before || after == saved,
             qPrintable(u"round %1: torn file of %2 bytes"_s.arg(round).arg(after.size())));
+        // The random wait can outlast the close. Such a round was not killed: it is a clean close, and only
+        // the saved text is right after it.
+        if (running.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(running.exitCode(), 0);
+            QVERIFY2(after == saved,
+                qPrintable(u"round %1: the program closed without saving"_s.arg(round)));
+            ++closedFirst;
+            continue;
+        }
         ++seen[after == saved];
     }
-    qInfo("closing took %lld ms; killed before the save %d, after it %d", closeMs, seen[0], seen[1]);
+    qInfo("closing took %lld ms; killed before the save %d, after it %d; closed before the kill %d",
+        closeMs, seen[0], seen[1], closedFirst);
 }
 
 int main(int argc, char** argv)
